A test cannot reliably take what an Op in ops holds and draw it again on the same RecordingCanvas. When the text, the character advances or the GDI+ polygon points passed in belong to an Op in ops, the recorder reads them only after ops has grown, and by then they may no longer be there. Drawing a recorded outline a second time should record the same points or text as the first time, however many Ops are already held. What ordinary calls record should stay the same, including the stamped pen, brush and font.

The recorders with more than one field to fill share a pattern. They call neu, keep the reference it returns in o, and then assign the points and the other fields one after another. neu does a push_back on ops with the current pen, brush and font, and returns ops.back(). The Op is therefore already in the vector while its own fields are still empty, and the arguments are read only after the vector has grown.

That order is harmless as long as the arguments live somewhere else. It matters when they live in ops. gp_fill_polygon and gp_draw_polygon take a const reference to a QVector<QPointF>, which is exactly the type of Op::pts. draw_text and draw_text_advances take a const QString &, the type of Op::text, and the advances have the type of Op::vorschub. Since ops is a public member, a test can easily pass one of these fields straight back in. If push_back has to move the elements to new storage, the reference still points at the old element, and the assignment that follows reads an object that has been destroyed.

Take a canvas whose ops holds one GpFillPolygon with the points (0,0), (10,0) and (10,10), and whose vector has no spare capacity. The test calls gp_draw_polygon(0xFF000000, 2.0, cv.ops[0].pts). At present neu grows the vector first, and o.pts = pts then copies from the former location of ops[0], so the behaviour is undefined. With spare capacity the same call records the three points correctly. A test written this way would pass or fail depending on how many Ops happen to come before it, which is a poor property for a test aid.

The tests I know of mostly go through alle, which returns copies, so their Ops do not refer into ops and they are not affected. The text case arrives through the public text_out and ext_text_out, because the two draw_text functions are protected. Those probably hand their string reference on unchanged, which still has to be checked, but the recorder should not depend on it either way.

The remedy is to finish reading the arguments before neu runs. I collect the fields that vary by kind in a small local struct, Inhalt, which holds them by value. Only when that object is complete does the recorder call neu, and a helper, trage_ein, moves the fields into the new Op. QVector and QString are implicitly shared, so the early copy takes a reference on the data instead of duplicating it. That share keeps the points and the text alive even when the Op they came from is moved.

With the same example, inhalt.pts shares the three points before ops changes. neu may then relocate whatever it likes, and the new GpDrawPolygon Op ends up with (0,0), (10,0) and (10,10), argb 0xFF000000 and width 2.0. The Op at index 0 keeps its own points, because moving from inhalt.pts gives up only the local share and not the one held in ops.

I considered a local copy in just the four recorders that take such references. It would work, but it would leave two ways of filling an Op side by side, and the next recorder with a text or a point list could easily follow the wrong one. Reserving space in neu would only postpone the relocation, since a reserve can itself move the elements. Passing the containers by value would change the override signatures, which come from Canvas. Building a whole Op first would mean repeating the pen, brush and font stamp outside neu, and that stamp should stay in one place.

The call has to stay a separate statement after inhalt is declared. If I built the Inhalt inside the argument list of trage_ein, next to the call to neu, the order of the two would be unspecified and the problem could come back. For the same reason the comment on neu now says that its push_back may move earlier Ops, so that arguments are read before it is called. The existing rule about the lifetime of the returned reference remains true and stays.

Ordinary calls must record what they record today. The defaults in Inhalt are the defaults of Op: zero for the numbers, and empty for the points, the text and the advances. Assigning all of them in trage_ein therefore leaves unused fields as they were. For example, gp_fill_pie with the box QRectF(10, 20, 4, 4), start 0 and sweep 360 gives the corners (10,20) and (14,24) now and afterwards, with width still 0. trage_ein does not touch art, pen, brush or font, so these keep what neu put there.

The pixel, the stretched picture, the GDI+ line and the pie cannot run into the problem, because they store only numbers and points built from values. I move them to the same form anyway, so that recorders with several fields all read alike. The integer polygon and polyline calls can stay as they are: they take QVector<QPoint>, while an Op stores QPointF, so their argument cannot be a field of an Op. The designated initialisers need C++20, which the defaulted comparison operators in the canvas header already require. std::move makes me include <utility> directly.

A test should shrink ops to its size, or draw again in a loop until the vector has certainly grown, and pass ops[0].pts to both polygon calls and ops[0].text to text_out and ext_text_out. It should compare points and text with the first Op after each step, and the advances for the call that takes them. A second check should pin the stamp: change the pen colour between two calls, and expect the repeated Op to carry the new pen and the first one the old pen.

@@ -1,13 +1,42 @@
 /*
  * Records drawing calls as Op entries instead of painting them. Each recorder appends one Op
  * through neu, which stamps it with the current pen, brush and font, then fills in the points and
- * the fields its kind uses. Tests read ops directly or filter them by kind with alle.
+ * the fields its kind uses. Tests read ops directly or filter them by kind with alle. They may also
+ * pass the points or the text of a recorded Op back to the same canvas to draw it again.
  */
 #include "platform/canvas/recording_canvas.h"
+
+#include <utility>
 
 namespace platform {
 
 namespace {
+// The fields of an Op that depend on its kind, with the same defaults as there. They are held by
+// value and collected before neu is called, because an argument may refer to an Op in ops.
+struct Inhalt {
+    QVector<QPointF> pts = {};
+    QString text = {};
+    TColor color = 0;
+    ARGB argb = 0;
+    double width = 0;
+    double start = 0, sweep = 0;
+    qint64 bild = 0;
+    QVector<int> vorschub = {};
+};
+
+// Moves the collected fields into a new Op; its kind, pen, brush and font stay as neu set them.
+void trage_ein(RecordingCanvas::Op &o, Inhalt &&inhalt) {
+    o.pts = std::move(inhalt.pts);
+    o.text = std::move(inhalt.text);
+    o.color = inhalt.color;
+    o.argb = inhalt.argb;
+    o.width = inhalt.width;
+    o.start = inhalt.start;
+    o.sweep = inhalt.sweep;
+    o.bild = inhalt.bild;
+    o.vorschub = std::move(inhalt.vorschub);
+}
+
 // Widens integer points to QPointF so every Op stores coordinates the same way as the GDI+
 // operations.
 QVector<QPointF> als_f(const QVector<QPoint> &pts) {
@@ -29,7 +58,8 @@
 }
 
 // The returned reference points into ops and stays valid only until the next push_back, so each
-// caller fills its Op before recording another.
+// caller fills its Op before recording another. The push_back here can move the earlier Ops too, so
+// arguments that may refer to one of them are read before neu is called.
 RecordingCanvas::Op &RecordingCanvas::neu(Art a) {
     ops.push_back(Op{a, {}, {}, pen, brush, font});
     return ops.back();
@@ -54,58 +84,47 @@
 }
 
 void RecordingCanvas::set_pixel(int x, int y, TColor c) {
-    Op &o = neu(Art::Pixel);
-    o.pts = {QPointF(x, y)};
-    o.color = c;
+    Inhalt inhalt{.pts = {QPointF(x, y)}, .color = c};
+    trage_ein(neu(Art::Pixel), std::move(inhalt));
 }
 
 void RecordingCanvas::draw_text(int x, int y, const QString &s) {
-    Op &o = neu(Art::Text);
-    o.pts = {QPointF(x, y)};
-    o.text = s;
+    Inhalt inhalt{.pts = {QPointF(x, y)}, .text = s};
+    trage_ein(neu(Art::Text), std::move(inhalt));
 }
 
 void RecordingCanvas::draw_text_advances(int x, int y, const QString &s, const QVector<int> &advances) {
-    Op &o = neu(Art::Text);
-    o.pts = {QPointF(x, y)};
-    o.text = s;
-    o.vorschub = advances;
+    Inhalt inhalt{.pts = {QPointF(x, y)}, .text = s, .vorschub = advances};
+    trage_ein(neu(Art::Text), std::move(inhalt));
 }
 
 void RecordingCanvas::stretch_draw(const TRect &r, const QImage &pic) {
-    Op &o = neu(Art::Stretch);
-    o.pts = {QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)};
     // Only the picture's cache key is kept, so a test can tell which image was drawn but not
     // compare its pixels.
-    o.bild = pic.cacheKey();
+    Inhalt inhalt{.pts = {QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)},
+                  .bild = pic.cacheKey()};
+    trage_ein(neu(Art::Stretch), std::move(inhalt));
 }
 
 void RecordingCanvas::gp_draw_line(ARGB c, double width, QPointF a, QPointF b) {
-    Op &o = neu(Art::GpLine);
-    o.pts = {a, b};
-    o.argb = c;
-    o.width = width;
+    Inhalt inhalt{.pts = {a, b}, .argb = c, .width = width};
+    trage_ein(neu(Art::GpLine), std::move(inhalt));
 }
 
 void RecordingCanvas::gp_fill_polygon(ARGB c, const QVector<QPointF> &pts) {
-    Op &o = neu(Art::GpFillPolygon);
-    o.pts = pts;
-    o.argb = c;
+    Inhalt inhalt{.pts = pts, .argb = c};
+    trage_ein(neu(Art::GpFillPolygon), std::move(inhalt));
 }
 
 void RecordingCanvas::gp_draw_polygon(ARGB c, double width, const QVector<QPointF> &pts) {
-    Op &o = neu(Art::GpDrawPolygon);
-    o.pts = pts;
-    o.argb = c;
-    o.width = width;
+    Inhalt inhalt{.pts = pts, .argb = c, .width = width};
+    trage_ein(neu(Art::GpDrawPolygon), std::move(inhalt));
 }
 
 void RecordingCanvas::gp_fill_pie(ARGB c, QRectF box, double start, double sweep) {
-    Op &o = neu(Art::GpFillPie);
-    o.pts = {box.topLeft(), box.bottomRight()};
-    o.argb = c;
-    o.start = start;
-    o.sweep = sweep;
+    Inhalt inhalt{.pts = {box.topLeft(), box.bottomRight()},
+                  .argb = c, .start = start, .sweep = sweep};
+    trage_ein(neu(Art::GpFillPie), std::move(inhalt));
 }
 
 }  // namespace platform
